The tests of the special event check let the door's own random source decide what happens. They show that an event came and was counted, but not which one, nor what the check drew to choose it. A check that picked the wrong event, or misjudged a draw near the chance, could still pass. The outcome also depends on luck to stay clear of the brawl. We want these tests to run on known draws. They should pin the ranges asked for, the decision on either side of the chance, and the event that the number selects. Existing assertions must stay.

The comment over the EventCheck fixture says that the check runs on the door's own draws, and its two tests of the check do exactly that. SetUp gives chance.real_checks the value 1000, so the real check runs, but no draw is scripted. Whether an event comes and which event it is are therefore left to the door's random source.

The test with chance 100 shows the cost. Every first draw meets that chance, so an event always comes, but its number can be anything from 1 to 200. The test can only look at what all events share: the flag, the counter, the lead-in and the title. It presses 30 Enters because it cannot know which questions and pauses it will meet.

The assertion that the screen does not contain "punches you" is a symptom of the same thing. Its comment says that it keeps the test clear of the brawl, but an assertion can only report a brawl after it has happened. Numbers 1 to 10 run one, and a brawl can end the visit. The fake clock probably makes the door's seed repeatable, so the test is likely stable today, but only because of a seed that the test does not mention.

The means to fix this already exist. The check takes its draws from the visit's chance, and in these tests that is the scripted stand-in, whose script function takes the next draws in order and forgets the ranges asked for before. The check's contract is two draws: 1 to 1000 for whether an event comes, and 1 to 200 for which one.

I therefore add a small helper to the fixture, check_on. It takes the two draws, the lead-in, the chance and any keys, and it returns true when the check returned. It still calls special_event_check, so the route through the visit's chance stays under test. Calling drawn_event_check directly would be shorter, but it would bypass that route, so I leave it alone.

I also considered naming the event through the stand-in's events map. That is right for testing an attraction that merely calls the check, but it replaces the decision and both draws. Here those are the subject, so the real check has to keep running. The two ranges go into one fixture member, both_draws, so that the tests compare against a single statement of the contract.

In the test without an event I keep the chance of -1 and every assertion. The first draw becomes 1, the lowest possible. It gives 0.1, which rounds to 0, and 0 is above -1, so the check must refuse. The second scripted value is 41, the gold, and the player's record must come out with the same bytes. I assert only that the first range asked for is 1 to 1000, because whether the check goes on to draw a number after a miss is not something this test should fix.

For the test with an event, take the first check. Today a first draw of 1000 gives 100, which meets chance 100, and the number might be 41 or 171 with the same assertions passing. With the new lines the draws are 1000 and 41, the player starts with no gold, and the test expects exactly 20000 afterwards. A check that passed on the wrong number would pass today, whereas it would fail the gold assertion if that number led to another event.

The second check in that test uses number 171, the spoon, which changes nothing in the record, so the gold must still be 20000. Each of these two checks gets its own two Enters, one for the lead-in's pause and one for the closing pause. The second therefore no longer depends on keys left over from the first. The third check comes with the allowance used up, and its draws of 1 and 41 would otherwise give the gold again. An unchanged 20000 shows that the refusal is complete.

The decision near the chance needs its own test. The first draw is divided by 10, a half goes to the even neighbour, and the result must not exceed the chance. At chance 15, a draw of 154 gives 15 and makes an event, while 155 is 15.5, rounds to 16 and misses. At chance 10, a draw of 105 is 10.5, rounds to 10 and makes an event, while 106 gives 11. A test on the pure function cannot show that the check actually hands its first draw and its chance to that function.

So for chances 10, 15, 20 and 30 I run the last draw that gives an event and then the one after it, both with number 41. The flag must go to 1 and back to 0, the second check must leave the screen as it was, and the counter and the gold must have grown by exactly one event per chance. An allowance of 10 leaves room throughout, so the chance is the only thing that can refuse.

The last test covers the second draw. Numbers 50 and 51 belong to different events, as do 190 and 191, so a number that slipped by one across either border would show the wrong line. I add 171 as an event that changes nothing. Each row checks the two ranges and the line on the screen, and afterwards it forces the same number through run_event on a copy of the earlier record. Both routes must end in the same bytes.

That comparison lets me pin one more part of the contract: run_event leaves the flag and the day's counter alone. The test sets the flag to 0 before forcing the event and expects it to stay 0, and it expects the counter to hold only the events that came through the check. Sex is set to 0 so that the texts do not depend on the sample player.

I leave the fallback to the door's source in place, because the brawl probably makes draws of its own and should not have to script them. The comparison with both_draws already catches an extra draw in the events scripted here. The production code does not change, and a check that follows its contract passes all of this. The fixture's comment has to change, since it would otherwise still describe the door's own draws.

@@ -50,7 +50,8 @@
   }
 }
 
-// The check itself, on the door's own draws.
+// The check itself, on the two draws that a test gives it, and single events forced by number.
+// Draws past the given ones still come from the door.
 class EventCheck : public EventFixture {
  protected:
   void SetUp() override {
@@ -59,6 +60,18 @@
     // be larger than the count of checks any one test makes.
     chance.real_checks = 1000;
   }
+
+  // One check at `percent` on two draws, `first` for whether an event comes and `number` for which
+  // one, with the keys for it; true when it returned.
+  bool check_on(int32_t first, int32_t number, const std::string& lead_in, int percent,
+                const std::string& keys = "") {
+    chance.script({first, number});
+    press(keys);
+    return returns([&] { vmoth::special_event_check(visit(), lead_in, percent); });
+  }
+
+  // The ranges that a check with an event asks for: whether, then which.
+  const std::vector<testing_support::Range> both_draws{{1, 1000}, {1, 200}};
 };
 
 TEST_F(EventCheck, NoEventShowsNothingAndClearsTheFlag) {
@@ -68,8 +81,12 @@
   // do for this: draws 1 to 5 round to 0 and would meet it.
   visit().daily.event_allowance = 5;
   const std::string screen = door().screen.text();
-  // A chance below 0 can never be met.
-  ASSERT_TRUE(returns([&] { vmoth::special_event_check(visit(), "Lead in...", -1); }));
+  const std::string record = bytes_of(player());
+  // A chance below 0 can never be met, not even by the lowest draw. Number 41 would be the gold.
+  ASSERT_TRUE(check_on(1, 41, "Lead in...", -1));
+  ASSERT_FALSE(chance.asked.empty());
+  EXPECT_EQ(chance.asked.front(), both_draws.front());
+  EXPECT_EQ(bytes_of(player()), record);
   EXPECT_EQ(visit().event_flag, 0);
   EXPECT_EQ(visit().daily.events_today, 0);
   EXPECT_EQ(door().screen.text(), screen);
@@ -78,9 +95,12 @@
 TEST_F(EventCheck, AnEventShowsTheLeadInAndCountsAgainstTheAllowance) {
   // Room for two events: the first two checks below use it up, and the third must then be refused.
   visit().daily.event_allowance = 2;
-  press(std::string(30, '\r'));  // Enough for any event's questions and pauses.
-  ASSERT_TRUE(returns(
-      [&] { vmoth::special_event_check(visit(), "You are about to sit down when...", 100); }));
+  player().gold = 0;
+  // Chance 100 is met by every draw, as even 1000 gives 100. Number 41 is the gold, and the two
+  // Enters are for the lead-in's pause and the closing one.
+  ASSERT_TRUE(check_on(1000, 41, "You are about to sit down when...", 100, "\r\r"));
+  EXPECT_EQ(chance.asked, both_draws);
+  EXPECT_EQ(player().gold, 20000);
   EXPECT_EQ(visit().event_flag, 1);
   EXPECT_EQ(visit().daily.events_today, 1);
   const std::string seen = shown();
@@ -91,11 +111,12 @@
   ASSERT_NE(lead_in, std::string::npos);
   ASSERT_NE(title, std::string::npos);
   EXPECT_LT(lead_in, title);
-  EXPECT_THAT(seen, Not(HasSubstr("punches you")));  // keeps this test clear of the brawl
-
-  // No keys are pressed for this check: it lives on what the first one left of the 30 Enters.
-  // Chance 100 is met by every draw, as even 1000 rounds to 100.
-  ASSERT_TRUE(returns([&] { vmoth::special_event_check(visit(), "Again...", 100); }));
+  EXPECT_THAT(seen, Not(HasSubstr("punches you")));  // the brawl has the numbers 1 to 10
+
+  // Number 171 is the spoon, which counts as an event but changes nothing in the record.
+  ASSERT_TRUE(check_on(1, 171, "Again...", 100, "\r\r"));
+  EXPECT_EQ(chance.asked, both_draws);
+  EXPECT_EQ(player().gold, 20000);
   EXPECT_EQ(visit().event_flag, 1);
   EXPECT_EQ(visit().daily.events_today, 2);
 
@@ -103,12 +124,74 @@
   // nothing and leaves the counter where it is.
   mark();
   const std::string screen = door().screen.text();
-  ASSERT_TRUE(returns([&] { vmoth::special_event_check(visit(), "Once more...", 100); }));
+  ASSERT_TRUE(check_on(1, 41, "Once more...", 100));
+  EXPECT_EQ(player().gold, 20000);
   // The flag was 1 after the second event, so a refusal by the allowance clears it just as a
   // missed chance does.
   EXPECT_EQ(visit().event_flag, 0);
   EXPECT_EQ(visit().daily.events_today, 2);
   EXPECT_EQ(door().screen.text(), screen);
+}
+
+// The decision as the check applies it: for each chance the last draw that still gives an event,
+// then the draw after it.
+TEST_F(EventCheck, TheFirstDrawDecidesAtTheBoundOfTheChance) {
+  struct Row {
+    int chance;
+    int32_t last;
+  };
+  visit().daily.event_allowance = 10;  // more than the four events below use
+  player().gold = 0;
+  int events = 0;
+  for (const Row& row : {Row{10, 105}, Row{15, 154}, Row{20, 205}, Row{30, 305}}) {
+    SCOPED_TRACE("chance " + std::to_string(row.chance));
+    ASSERT_TRUE(check_on(row.last, 41, "At the bound...", row.chance, "\r\r"));
+    ++events;
+    EXPECT_EQ(visit().event_flag, 1);
+    const std::string screen = door().screen.text();
+    ASSERT_TRUE(check_on(row.last + 1, 41, "Past the bound...", row.chance));
+    EXPECT_EQ(visit().event_flag, 0);
+    EXPECT_EQ(door().screen.text(), screen);
+    EXPECT_EQ(visit().daily.events_today, events);
+    EXPECT_EQ(player().gold, events * 20000);
+  }
+}
+
+// 50 and 51, and 190 and 191, stand on either side of a border between two events, so a number
+// that slips by one across it shows the wrong line.
+TEST_F(EventCheck, TheSecondDrawPicksTheEvent) {
+  struct Row {
+    int number;
+    std::string line;
+  };
+  const Row rows[] = {
+      {50, "You find 20,000 gold!"},
+      {51, "Attack strength raised!"},
+      {171, "You find a spoon!"},
+      {190, "You have this funny feeling you are being stalked."},
+      {191, "(-2 strength)"},
+  };
+  player().sex = 0;
+  visit().daily.event_allowance = 10;
+  int events = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("event " + std::to_string(row.number));
+    const igm::PlayerRecord before = player();
+    mark();
+    ASSERT_TRUE(check_on(1, row.number, "You are about to leave when...", 10, "\r\r"));
+    ++events;
+    EXPECT_EQ(chance.asked, both_draws);
+    EXPECT_THAT(shown(), HasSubstr(row.line));
+    const std::string after_check = bytes_of(player());
+    // Forced on the same record, the number must change it in the same way. Forcing an event
+    // neither sets the flag nor counts against the day.
+    player() = before;
+    visit().event_flag = 0;
+    ASSERT_TRUE(run_event(row.number, "\r\r"));
+    EXPECT_EQ(bytes_of(player()), after_check);
+    EXPECT_EQ(visit().event_flag, 0);
+    EXPECT_EQ(visit().daily.events_today, events);
+  }
 }
 
 // The events that ask nothing: the lead-in's pause, the lines, the closing
